The CSV export tests leave two routes uncovered. No test records fed lines with the "Zeit" axis: the time cases use hand-built items, so a disagreement between the pipeline and the recovery about times would go unnoticed. Exporting a saved session to a CSV file is not tested either. We want normal one- and two-channel "Zeit" recordings checked from received lines to CSV text with predictable times, and session export checked for both axes. A missing session file must leave an existing CSV file untouched. Test folders should also be cleaned up when a test stops early.

The fixture has a single route from the chart to CSV text, csvOfChart, and it calls RecoverSamples without an axis argument. The default of that argument is CsvXAxis::Samples, so whatever a test feeds through the pipeline is read as a recording with sample numbers. A "Zeit" recording cannot be checked through this helper at all, because its X values are seconds.

The existing time test shows the consequence. It starts from a vector of ChartItem built by the item helper, so the test author decides where each X lies. That is a good check of RecoverSamples, but it assumes that the pipeline really puts the end of each item at the sample's time. If Acquisition and the recovery ever disagreed about that, for example about where the first move-to lies, the hand-built items would still pass.

Real time recordings normally run on a steady clock, which would make the CSV text different on every run. Acquisition already has the right opening for this: PerfCounter is a plain function pointer that tests are meant to replace, and its ticks are counted in PerfFrequency per second. So I need no sleeps and no tolerance on times. The test sets the clock, and the text follows from it.

I put two small helpers into CsvExportTest. The first, startOnClock, switches TimeAxis on, installs the fake counter and then starts the run. The order matters, because StartArm reads TimeOrigin from PerfCounter during the start; with the counter installed afterwards, the origin would come from the real clock and the times would be meaningless. The second, feedAt, moves the clock to a given number of seconds after the start and feeds one block.

PerfCounter takes no argument and cannot carry state, so the current tick count has to be a static member that a lambda without captures can read. startOnClock sets it again on every start, so one test cannot leak its time into the next. The clock starts at 5000000000 ticks rather than 0. With a zero origin, code that forgot to subtract TimeOrigin would still give the expected text.

The first example is a one-channel run with "1.5" at 0.5 s, a block holding "-2" and "3.25" at 0.75 s, and "4" at 2 s. For the first block the counter stands at 5500000000, and after subtracting the origin and dividing by 1000000000 the time is 0.5. The expected text is the header time_s,channel1 followed by the rows 0.5,1.5 then 0.75,-2 then 0.75,3.25 then 2,4.

Read through the present csvOfChart, the same chart would give something quite different. A move-to at 0.5 and draw-tos at 0.75 are not whole sample numbers, so by the documented recovery rules they are skipped and counted. Only the draw-to at 2 looks like a sample, so the text would probably be the header sample,channel1 and the single row 2,4. That is why csvOfChart gets an axis parameter. It keeps Samples as its default, so existing calls mean what they meant before.

The block at 0.75 s holds two lines on purpose. The clock stands still while a block is processed, so both samples get the same time, and the recovery must keep them apart in item order. In the two-channel run this is more delicate, because two samples with equal times each consist of two segments, and the segments of the second sample have no width. I feed "2;20" and "3;30" in one block at 0.75 s and expect two separate rows, each with both of its channels. That test also checks that Skipped is 0, so every item the pipeline makes there counts as part of the recording.

All the times I use are 0.25, 0.5, 0.75, 1.5 and 2, which a double holds exactly. The printed text is therefore short and does not depend on rounding in the conversion from ticks to seconds. The case of a time that needs many digits belongs to the text formatting, and the pipeline tests gain nothing from repeating it.

The second gap is on the file side. ExportSessionCsv is documented to read a session file, write the CSV and return what it recovered, and the axis is chosen by the caller because the item records do not say whether their X is a sample number or a time. I let the chart save its own items with SaveItemsToFile and export that file, so the test goes from received lines through the stored records to the bytes of the CSV. It does this once with the default axis and once with CsvXAxis::Time. The second export also writes over the first CSV, so its expected text would expose any leftover.

For failure, the documented promise is that the session file's error comes before the CSV file is touched. The test writes a small CSV first, exports from a session name that does not exist, and expects EFOpenError. It then compares the whole text of the CSV with what was there before, and checks that the folder still holds exactly one entry. The entry count matters, since an abandoned temporary file beside the target would not show up in the text.

These tests need a scratch folder, as the replacement test for CSV files already does. That test calls mkdtemp itself and removes the folder in its last statement. A fatal assertion or an unexpected exception before that point leaves the folder behind in /tmp. Copying the pattern into two more tests would copy the weakness, so I move it into a small class whose destructor removes the folder.

TemporaryFolder follows the shape of FileSizeLimit: the constructor does the work, and a query tells the test whether it succeeded, so the ASSERT on mkdtemp survives as an ASSERT on Valid. The destructor deletes nothing unless the folder was really created, and it uses the remove_all overload with an error code, because a throwing destructor would end the whole test program. The replacement test keeps its name and its checks. The count of directory entries has the same meaning as before and merely goes through Entries.

I considered a separate fixture for the file tests, but the session tests need the chart and the pipeline from CsvExportTest, while the replacement test needs neither. A local object works for both and keeps the cleanup tied to the test body. The opening comment has to mention the "Zeit" recordings and the files as well. Nothing outside the tests changes, and the expected results rest on the documented behaviour of the pipeline, the recovery and the export.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CSV export of recordings: samples recovered from the items the real pipeline makes for fed
-// lines in every mode, items no recording makes, and the value texts.
+// lines in every mode with "Tics" and in normal mode with "Zeit", items no recording makes, the
+// value texts, and the files written from samples and from saved sessions.
 #include "app/pipeline/csvexport.h"
 #include "base/exception.h"
 #include "pipelinefixture.h"
@@ -10,6 +11,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,9 +28,54 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A folder for one test's files, removed with them however the test ends.
+class TemporaryFolder {
+public:
+    TemporaryFolder() : m_valid(::mkdtemp(m_path.data()) != nullptr) {}
+    ~TemporaryFolder() {
+        if (m_valid) {
+            std::error_code ignored;
+            std::filesystem::remove_all(m_path, ignored);
+        }
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // False when the folder could not be made (the test should then say so and stop).
+    bool Valid() const { return m_valid; }
+    std::string File(const std::string& name) const { return m_path + "/" + name; }
+    std::ptrdiff_t Entries() const {
+        return std::distance(std::filesystem::directory_iterator(m_path),
+                             std::filesystem::directory_iterator());
+    }
+
+private:
+    std::string m_path = "/tmp/plotmira-csv-XXXXXX";
+    bool m_valid;
+};
+
 class CsvExportTest : public PipelineTest {
 protected:
-    std::string csvOfChart() { return SamplesToCsv(RecoverSamples(chart.Items())); }
+    std::string csvOfChart(CsvXAxis xAxis = CsvXAxis::Samples) {
+        return SamplesToCsv(RecoverSamples(chart.Items(), xAxis));
+    }
+
+    // Starts a "Zeit" recording on a clock that only feedAt moves.
+    void startOnClock(AcquisitionSettings s) {
+        s.TimeAxis = true;
+        clockTicks = kStartTicks;
+        acq.PerfCounter = [] { return clockTicks; };
+        start(s);
+    }
+    // Feeds a block received the given seconds after Start.
+    void feedAt(double seconds, const std::string& block) {
+        clockTicks = kStartTicks +
+                     static_cast<std::int64_t>(seconds * static_cast<double>(acq.PerfFrequency));
+        feed(block);
+    }
+
+    static constexpr std::int64_t kStartTicks = 5000000000; // not 0: times count from Start
+    static inline std::int64_t clockTicks = 0;
 };
 
 ChartItem item(std::uint8_t kind, int layer, double x, double y, double x2 = 0, double y2 = 0) {
@@ -142,6 +190,27 @@
     EXPECT_EQ(SamplesToCsv(RecoverSamples({})), "sample,channel1\n");
 }
 
+TEST_F(CsvExportTest, OneChannelTimeRecordingGivesTheTimeOfEachLine) {
+    startOnClock({});
+    feedAt(0.5, "1.5\r\n");
+    feedAt(0.75, "-2\r\n3.25\r\n"); // one block, one time
+    feedAt(2, "4\r\n");
+    EXPECT_EQ(csvOfChart(CsvXAxis::Time),
+              "time_s,channel1\n0.5,1.5\n0.75,-2\n0.75,3.25\n2,4\n");
+}
+
+TEST_F(CsvExportTest, TwoChannelTimeRecordingPairsTheLayersOfEachTime) {
+    AcquisitionSettings s;
+    s.ChannelCount = 2;
+    startOnClock(s);
+    feedAt(0.25, "1;10\r\n");
+    feedAt(0.75, "2;20\r\n3;30\r\n");
+    feedAt(1.5, "4;40\r\n");
+    EXPECT_EQ(RecoverSamples(chart.Items(), CsvXAxis::Time).Skipped, 0u);
+    EXPECT_EQ(csvOfChart(CsvXAxis::Time), "time_s,channel1,channel2\n"
+                                          "0.25,1,10\n0.75,2,20\n0.75,3,30\n1.5,4,40\n");
+}
+
 // "Zeit" recordings: the first column is each sample's time (the end of its item); samples of
 // one block may share a time and still stay apart.
 TEST_F(CsvExportTest, TimeRecordingsGiveEachSamplesTimeUnderTimeS) {
@@ -184,9 +253,9 @@
 // A shorter export over a longer one leaves no old tail (no half row at the end); one that fails
 // midway (a full disk) keeps the old file as it was and leaves nothing beside it.
 TEST(CsvFile, ReplacesTheOldFileWholeOrNotAtAll) {
-    char folder[] = "/tmp/plotmira-csv-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string name = std::string(folder) + "/run.csv";
+    const TemporaryFolder folder;
+    ASSERT_TRUE(folder.Valid());
+    const std::string name = folder.File("run.csv");
     RecordedSamples longer;
     for (int n = 1; n <= 2000; ++n) {
         longer.Samples.push_back({n, static_cast<float>(n) / 8, std::nullopt});
@@ -207,10 +276,38 @@
         }
     }
     EXPECT_EQ(readText(name), "sample,channel1\n1,1.5\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                            std::filesystem::directory_iterator()),
-              1);
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(folder.Entries(), 1);
+}
+
+TEST_F(CsvExportTest, SavedSessionGivesTheCsvFileOfItsRecording) {
+    const TemporaryFolder folder;
+    ASSERT_TRUE(folder.Valid());
+    const std::string session = folder.File("run.dat");
+    const std::string csv = folder.File("run.csv");
+    feed("1.5\r\n-2\r\n3.25\r\n");
+    chart.SaveItemsToFile(session);
+    const RecordedSamples r = ExportSessionCsv(session, csv);
+    EXPECT_EQ(r.Samples.size(), 3u);
+    EXPECT_EQ(r.Skipped, 0u);
+    EXPECT_EQ(readText(csv), "sample,channel1\n1,1.5\n2,-2\n3,3.25\n");
+
+    startOnClock({});
+    feedAt(0.5, "1.5\r\n");
+    feedAt(2, "-2\r\n");
+    chart.SaveItemsToFile(session);
+    ExportSessionCsv(session, csv, CsvXAxis::Time);
+    EXPECT_EQ(readText(csv), "time_s,channel1\n0.5,1.5\n2,-2\n");
+}
+
+TEST_F(CsvExportTest, MissingSessionLeavesTheOldCsvFileAsItWas) {
+    const TemporaryFolder folder;
+    ASSERT_TRUE(folder.Valid());
+    const std::string csv = folder.File("run.csv");
+    feed("4\r\n");
+    WriteCsvFile(RecoverSamples(chart.Items()), csv);
+    EXPECT_THROW(ExportSessionCsv(folder.File("missing.dat"), csv), EFOpenError);
+    EXPECT_EQ(readText(csv), "sample,channel1\n1,4\n");
+    EXPECT_EQ(folder.Entries(), 1);
 }
 
 TEST(CsvValueText, IsTheShortestTextThatReadsBackToTheSameSingle) {
